The scope draws its channel curves on top of each other, and the legend inside the canvas can only be looked at. An operator who wants to study one channel cannot get the others out of the way.

A left click on a curve's entry in that legend should hide the curve, and a second click should show it again. The entry of a hidden curve stays and is visibly marked, and a tool tip says what a click does. Such a click must not start a zoom. Applying settings keeps hidden channels hidden, but switching the canvas legend off shows every curve again.

The canvas legend is created in applyLegendItem() as a plain LegendItem, attached to the plot and given its layout settings. Nothing connects it to the mouse. It is a plot item painted on the canvas and not a widget, so it gets no mouse events of its own. A left press on one of its entries reaches the canvas, and the zoomer treats it like any other press there. With six channels in one coordinate system, the one of interest is easily covered by the others, and the legend that names them is the natural place to switch them.

The state I need already exists. Every QwtPlotItem has a visible flag, and Qwt skips an item whose flag is off when it paints, while its legend entry stays. If the curve's own flag is the only record, no second list can drift away from it. It also means that plot.h can stay as it is, because neither Plot nor Curve needs a new member. New samples loaded into a hidden curve do not touch the flag, so the channel stays hidden while data keeps arriving.

To find the entry under the mouse I use legendGeometries(), which QwtPlotLegendItem offers for exactly this question. It gives the rectangles of one plot item's entries as the legend last laid them out, in canvas coordinates, so they compare directly with the position in the mouse event. legendEntryAt() goes through the plot's curves and returns the first one whose rectangle contains the position. Before the legend has been painted its entries probably have empty rectangles, in which case nothing is hit, and that is the right answer for something not yet on screen.

The obvious place for the click would be a mouse handler in Canvas, but it is the wrong one. The zoomer and the panner work as event filters on the canvas, so they see a press before any handler of the canvas does. The zoomer would already have started its rubber band by the time the canvas learned of the click. The handler would also have to be declared in the header. An event filter of my own avoids both problems.

Qt calls the most recently installed filter first, so the position of the installation matters. I create LegendClickFilter in the constructor right after the panner's button is set, when both the zoomer and the panner exist. It is then asked before both of them, and returning true keeps the event from them. The canvas is its parent, so it is destroyed together with the canvas and needs no member in Plot. The window may add a picker of its own to the canvas later. Such a picker would see the events first, but it probably lets them pass, as Qwt's pickers do.

The filter takes a press only for the left button without modifiers, and only over an entry. The right button's zoom patterns and the middle button's panning therefore work over the legend as they do now. One thing does change for the user: a zoom rectangle can no longer be started on top of a legend entry. That is unavoidable if the entry is to be clickable, and the rest of the canvas remains free for it.

I toggle on release and not on press, and only when the release is over the same entry as the press. A user who presses the wrong entry can then slide off it and let go without effect. The filter also swallows the release that belongs to a swallowed press, so the other filters never see half a click. A release that ends a zoom drag on top of an entry is different: no entry was pressed, d_pressedCurve is null, and the event goes on to the zoomer. Two quick clicks arrive in Qt as a press and a double click, so MouseButtonDblClick has to count as a press. Otherwise the second click would be lost.

Between press and release the filter holds a pointer to a curve, and applySettings() could in theory delete that curve meanwhile. The filter only compares this pointer and never dereferences it. The curve it toggles is the one looked up again at release, which comes from the plot's current item list. Every left press also resets the pointer first, so a release that never arrived cannot affect a later click.

After the toggle the filter calls replot() itself. The visible flag alone triggers a redraw only while auto replot is on, and that is the state in which replot() merely notes the request. A click comes while auto replot is off, so the direct call draws at once.

A hidden curve needs a mark in the legend, or the user cannot tell a hidden channel from one without samples. ChannelLegend draws the entry as before and then strikes it through with the legend's text pen. I considered lowering the painter's opacity for the entry, but the curve icon is a recorded graphic that may set its own opacity when it is replayed, so the icon could come out at full strength. A line drawn afterwards does not depend on that. The tool tip is there because nothing else tells the user that the entries can be clicked. It is bound to the entry's rectangle so that it goes away when the mouse leaves the entry.

Switching the canvas legend off needs care. That branch deletes d_canvasLegend and returns, and with the legend goes the only means of bringing a hidden curve back. I therefore set every curve visible there. For curves that are already visible this does nothing, and on a plot that has no curves yet the loop is empty.

applyCurves() is the other place where the state would be lost. When there are more curves than the count, it deletes the first ones, clears their slots and makes new curves, which start visible. Take six curves, the one in slot 0 hidden, and a count of 4. Today the curves in slots 0 and 1 are deleted and made again, and both new ones are visible, so the hidden channel would reappear through an unrelated settings change. With hiddenSlots the loop notes true for slot 0 and false for slot 1 before it clears them, and after the new curves exist it hides only the one in slot 0. With a count of 8 nothing is deleted, all six curves keep their flags, and the note stays empty. addCurve() fills the lowest free slot, so the slot number is what identifies a channel across the deletion.

For a plain click, suppose the entry of the second curve covers x 10 to 60 and y 30 to 45. A left press and release at (20, 35) reaches the zoomer today, and the curve stays as it is. With the filter, the press finds the entry and is consumed, and the release sets the curve's visible flag from true to false and redraws. The same click again sets it back to true. A press at (200, 200), outside every entry, returns false and starts a zoom as it does now.

A test should show and paint the plot, take an entry's centre from legendGeometries(), click there and expect isVisible() to be false and the zoomer's stack unchanged, then click again and expect true. It should also press on one entry and release elsewhere, expecting no change. Two more cases belong to applySettings(): a hidden curve in slot 0 is still hidden after a count of 4, and is visible after the canvas legend is disabled. The legend widgets outside the canvas stay display only, because they are QwtLegend objects with a check state of their own, which would have to be kept in step with the curves.

@@ -4,15 +4,21 @@
  * but no curves; the first applySettings() makes those. It runs the legend, canvas legend and
  * curve steps with auto replot on, which replot() takes as a sign to note the request instead of
  * drawing. Curves live both in Qwt's item list and in d_curveSlots, so code that deletes one has
- * to clear its slot too.
+ * to clear its slot too. A click on an entry of the canvas legend hides or shows the entry's curve;
+ * the curve's own visible flag is the only record of that.
  */
 #include "plot.h"
 
 #include "edition.h"
 #include "osc_main.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <qwt_legend.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
@@ -40,6 +46,118 @@
     }
     return QColor(name);
 }
+
+// An entry of the canvas legend: the curve it stands for and its place on the canvas.
+struct LegendEntry
+{
+    QwtPlotItem *curve = nullptr; // null: there is no entry at the position
+    QRect rect;
+};
+
+// The curve entry of the canvas legend at a canvas position, by the legend's latest layout.
+LegendEntry legendEntryAt(const Plot &plot, const QPoint &pos)
+{
+    LegendEntry entry;
+    if (!plot.d_canvasLegend)
+        return entry;
+    for (QwtPlotItem *item : plot.itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        for (const QRect &rect : plot.d_canvasLegend->legendGeometries(item)) {
+            if (rect.contains(pos)) {
+                entry.curve = item;
+                entry.rect = rect;
+                return entry;
+            }
+        }
+    }
+    return entry;
+}
+
+// The canvas legend as the plot uses it: the entry of a hidden curve is struck through.
+class ChannelLegend : public LegendItem
+{
+protected:
+    void drawLegendData(QPainter *painter, const QwtPlotItem *plotItem, const QwtLegendData &data,
+                        const QRectF &rect) const override
+    {
+        LegendItem::drawLegendData(painter, plotItem, data, rect);
+        if (!plotItem || plotItem->isVisible())
+            return;
+        const qreal y = rect.center().y();
+        painter->save();
+        painter->setPen(textPen());
+        painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        painter->restore();
+    }
+};
+
+// Turns left clicks on entries of the canvas legend into hiding and showing their curves. The
+// legend is no widget, and the zoomer filters the canvas' events too, so this has to be a filter
+// that is asked before the zoomer and keeps the clicks it uses from it.
+class LegendClickFilter : public QObject
+{
+public:
+    explicit LegendClickFilter(Plot *plot) : QObject(plot->canvas()), d_plot(plot)
+    {
+        plot->canvas()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip:
+            return showTip(*static_cast<QHelpEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        d_pressedCurve = nullptr;
+        if (mouse.modifiers() == Qt::NoModifier)
+            d_pressedCurve = legendEntryAt(*d_plot, mouse.pos()).curve;
+        return d_pressedCurve != nullptr;
+    }
+
+    // The click counts only when the button goes up over the entry it went down on.
+    bool released(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !d_pressedCurve)
+            return false;
+        QwtPlotItem *curve = legendEntryAt(*d_plot, mouse.pos()).curve;
+        const bool clicked = curve == d_pressedCurve;
+        d_pressedCurve = nullptr;
+        if (clicked) {
+            curve->setVisible(!curve->isVisible());
+            d_plot->replot();
+        }
+        return true;
+    }
+
+    bool showTip(const QHelpEvent &help)
+    {
+        const LegendEntry entry = legendEntryAt(*d_plot, help.pos());
+        if (!entry.curve)
+            return false;
+        const QString tip = entry.curve->isVisible() ? QStringLiteral("Click to hide this curve")
+                                                     : QStringLiteral("Click to show this curve");
+        QToolTip::showText(help.globalPos(), tip, d_plot->canvas(), entry.rect);
+        return true;
+    }
+
+    Plot *d_plot;
+    // Only compared, never followed: the curve may be deleted before the button goes up.
+    const QwtPlotItem *d_pressedCurve = nullptr;
+};
 
 } // namespace
 
@@ -135,6 +253,10 @@
     m_panner = new QwtPlotPanner(canvas());
     m_panner->setMouseButton(Qt::MiddleButton);
 
+    // The filter installed last is asked first, so this has to come after the zoomer and the
+    // panner. The canvas owns it.
+    new LegendClickFilter(this);
+
     m_grid = new QwtPlotGrid;
     m_grid->setPen(Qt::gray, 0, Qt::DotLine);
     m_grid->enableX(true);
@@ -252,10 +374,13 @@
     if (!settings.legendItem.enabled) {
         delete d_canvasLegend;
         d_canvasLegend = nullptr;
+        // Without its entries nothing could bring a hidden curve back.
+        for (QwtPlotItem *item : itemList(QwtPlotItem::Rtti_PlotCurve))
+            item->setVisible(true);
         return;
     }
     if (!d_canvasLegend) {
-        d_canvasLegend = new LegendItem;
+        d_canvasLegend = new ChannelLegend;
         d_canvasLegend->attach(this);
     }
     d_canvasLegend->setMaxColumns(settings.legendItem.maxColumns);
@@ -279,23 +404,33 @@
 
 // The count decides how many old curves are thrown away, not how many remain: with six curves and
 // a count of 4, two are deleted and two empty ones are made in their slots. With the default of 8
-// none of the six is deleted; on the first call the loop makes all six.
+// none of the six is deleted; on the first call the loop makes all six. A curve made again is
+// hidden if the one it replaces was.
 void Plot::applyCurves(const Settings &settings)
 {
     QwtPlotItemList curves = itemList(QwtPlotItem::Rtti_PlotCurve);
     if (curves.size() != settings.curves.count) {
+        bool hiddenSlots[kCurveSlots] = {};
         while (curves.size() > settings.curves.count) {
             // The list is a copy, so the curve is taken out of it here, while its destructor
             // detaches it from the plot.
             QwtPlotItem *first = curves.takeFirst();
-            // The slot must not keep pointing at the deleted curve.
-            for (Curve *&slot : d_curveSlots)
-                if (slot == first)
-                    slot = nullptr;
+            // The slot must not keep pointing at the deleted curve; whether that curve was
+            // hidden is noted for the one that takes the slot next.
+            for (int slot = 0; slot < kCurveSlots; ++slot) {
+                if (d_curveSlots[slot] == first) {
+                    hiddenSlots[slot] = !first->isVisible();
+                    d_curveSlots[slot] = nullptr;
+                }
+            }
             delete first;
         }
         // The channels are fixed at six: removed curves are made again.
         while (itemList(QwtPlotItem::Rtti_PlotCurve).size() < kChannels && addCurve()) {
+        }
+        for (int slot = 0; slot < kCurveSlots; ++slot) {
+            if (hiddenSlots[slot] && d_curveSlots[slot])
+                d_curveSlots[slot]->setVisible(false);
         }
     }
 
